The slider mouse tests press with one modifier at a time, and their Shift drags start from a plain press. Cover a press with Shift already held, and presses with Command plus Shift or Command plus Option, which must drag instead of resetting. For Shift drags, also check the values reported along the way, so that a jump on the way to the right final value is caught.

The table of mouse scripts pairs each script with the value the slider should end at and with whether the gesture counts as an edit. Its reset rows are a bare Command-click and an Option press, both expecting 0.25 and no edit. The Shift row just above them starts with a plain press at 190, so by the time Shift arrives, the value has already followed the pointer. Nothing in those rows shows what a click does when Shift is down from the start, or when Command comes with a second modifier.

Those combinations are where a slip is easy. The default reset is meant for exactly the left button with Command, and the test listener takes Option only without Command. If either condition turned into a loose bit test, the bare rows would still give 0.25 and nobody would notice. Two more rows in the same table fit, because both are ordinary edits with one final value. From a start at 0.7, a click at 190 with Command and Option should land on 0.5 like a plain press. The same click with Command and Shift should move a tenth of the way, to 0.7 + (0.5 - 0.7) / 10, which is 0.68. A wrong reset would give 0.25 in either case.

The path of a Shift drag needs something other than a final value, so I give it a test of its own instead of another column that most rows would not use. It takes a low and a high bound per script, expects the first reported value at the low one and the last at the high one, and requires every report to lie between them. With Shift held from the press at 190 and a move to 222, the reports run from 0.68 to about 0.6901, since 222 maps to 190 / 316, about 0.6013. With Shift pressed while the pointer rests at 190, they run from 0.5 to about 0.5101. A slider that briefly followed the pointer at full speed would report about 0.6013 in either script, which falls outside both ranges even if the final value were right.

I do not pin the number of reports or the exact list. The drag loop polls once per script step and reports only when the control is dirty, so the count probably depends on when the idle step redraws, and that is not what this test is about. The bounds get the same 1e-5 tolerance as the nearness checks, because the arithmetic is in float.

The new test sets 0.7 and runs the frame's idle before playing, so the initial value is already drawn when the press comes. It also asserts that something was reported before it reads the first and last entries, because calling front or back on an empty vector is undefined. The slider itself needs no change, as its shared drag code already behaves this way.

@@ -94,6 +94,9 @@
         {"press 190 108\nmove 190 108 shift\nmove 222 108 shift\nmove 222 108\nrelease 222 108", 190.f / 316, true},
         {"press 190 108 command\nrelease 190 108 command", 0.25f, false},  // Command-click: the default
         {"press 190 108 option\nrelease 190 108", 0.25f, false},           // the editor's Option reset
+        // Command with a second modifier is neither reset; with Shift it goes a tenth of the way from 0.7.
+        {"press 190 108 command shift\nrelease 190 108 command shift", 0.7f + (0.5f - 0.7f) / 10, true},
+        {"press 190 108 command option\nrelease 190 108 command option", 0.5f, true},
     };
     for (const Case& k : cases) {
         SliderKit kit;
@@ -113,6 +116,35 @@
     }
 }
 
+TEST(VGSliderMouse, ShiftDragReportsNoJumpOnTheWay) {
+    struct {
+        const char* script;
+        float first, last;  // the reported values rise from one to the other
+    } cases[] = {
+        // Shift held from the press: measured from the value before the click.
+        {"press 190 108 shift\nmove 222 108 shift\nrelease 222 108 shift", 0.7f + (0.5f - 0.7f) / 10,
+         0.7f + (190.f / 316 - 0.7f) / 10},
+        // Shift pressed with the pointer at rest: measured from where the plain press put it.
+        {"press 190 108\nmove 190 108 shift\nmove 222 108 shift\nrelease 222 108 shift", 0.5f,
+         0.5f + (190.f / 316 - 0.5f) / 10},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.script);
+        SliderKit kit;
+        kit.slider->setValue(0.7f);
+        kit.frame->idle();
+        kit.play(k.script);
+        const std::vector<float>& values = kit.listener.values;
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.front(), k.first, 1e-5);
+        EXPECT_NEAR(values.back(), k.last, 1e-5);
+        for (float v : values) {
+            EXPECT_GE(v, k.first - 1e-5f);
+            EXPECT_LE(v, k.last + 1e-5f);
+        }
+    }
+}
+
 TEST(VGSliderMouse, NarrowSliderHasOnlyItsTwoEnds) {
     // 24 wide and 16 high: the track would end before it starts.
     struct {
